The link markup tests check what each input box mode leaves in the box, but stop there. Undo is checked only by whether a snapshot is held, so a snapshot of the wrong text would pass. Nothing covers which mode numbers are valid, what is built before insertion, insertion with the snapshot switched off, or how a mark in another document is named. FTP, jump and font family modes each lack either the selection or the bare caret case. Please cover these, plus a few more page scan and font name inputs, without weakening existing checks.

The end of insertedMarkup is where the weakness is clearest. It compares the box with the expected text, checks isModified, and then asserts snapshot.isHeld() under a comment saying that every insertion can be taken back. But isHeld only says that a caret of zero or more was saved. It says nothing about which text was saved, so the comment promises more than the assertion proves.

Take a declaration that replaces a selection: the box holds "a{old}" with "old" selected, and the input is "Serif" in FontFamily mode. If apply called take after writing the declaration, the snapshot would hold the new text, and undo would have nothing to restore. Under the present lines isHeld is still true, so that mistake passes. With the new lines savedText must equal "a{old}", and the mistake fails at once.

So I remember the box's text straight after load and compare it with savedText once apply has run. I then call undo and expect the loaded text back with nothing selected, and call undo again and expect the inserted text. The second call matters because UndoSnapshot promises a swap, so that a second undo redoes. The table function already runs once per row, so the whole cycle is checked for each row without a separate list of inputs.

The caret needs care. For a row that starts with a bare caret, the saved caret can only be that position, so I compare savedCaret with it. With "one\ntw|o" and a comment "note", the caret starts at 6 and stands at 19 after the 13 characters of markup, and undo has to bring it back to 6. When the row starts with a selection, the saved caret could reasonably be either end of it, and the interface does not settle which. There I only require that undo puts the caret at whatever savedCaret reports.

I could have compared show(box) after undo with the before column instead. That fails for rows with a selection, because swap selects nothing, so the brackets would be missing. Comparing plain text and caret separately avoids this and gives clearer failures. I also check that updateDepth is back to 0 after apply, since an unbalanced beginUpdate would leave a real box not redrawing.

Some of the gaps are simply missing rows. The ftp row wraps "files" but has no caret-only counterpart, the jump to a mark here wraps "up", and the jump elsewhere starts from a bare caret with upper-case tags. I add the opposite case next to each one. The lower-case jump to "B.html#Part2" is the useful one, because only a lower tag case can show that the file name and the mark both keep their case.

For the two remaining rows, the font family declaration gets a selection to replace, and a comment goes into the second line of a text. The latter makes sure the insertion offset counts the line break rather than assuming a one-line box.

The markup is also worth checking before it reaches a box. forMode returns an Insertion with an operation, and that operation decides what the tag case can touch. The box tests show the combined result of forMode and apply, so a failure there does not say which of the two is wrong. A small table with one row per mode pins the operation and the joined head, text and foot.

I deliberately compare the joined string and not the three fields one by one. Where exactly "mailto:" sits, in the head or in the text, is an internal choice that makes no difference to the page. The operation does make a difference. Mark has to be a TagPair because its name follows the tag case, while an address has to travel as text to keep its case. The comment and the two style sheet modes are TagText. For Mark with "Top" the joined result is <A NAME="Top"></A>, still in upper case, because the case is decided only on insertion.

The same test settles the reach of styleCase. The header says it decides the property names of the two style sheet modes, so building with 1 instead of 0 must change the result for BackgroundImage and FontFamily and must leave the other modes equal. Insertion already has operator==, so one comparison covers both directions.

The mode numbers get a direct check too. Comment is 0 and the next mode, HomePage, is 5, so 1 to 4 belong to nothing. I list the named modes and the numbers beside them, including -1 and 15, and put the number into the failure message. A range written into the test would be shorter, but it would probably repeat the very condition that isMode uses. I also insert once with the snapshot disabled: the link must come out the same and isHeld must stay false, since the editing box then keeps the history itself.

On the scanning side, marksIn works line by line, so I add a closing that stands on the next line, which gives an empty entry, and a blank between the quote and the bracket, which does the same. Two lines that define the same name give two entries, because nothing merges marks. An empty list of lines gives an empty list. None of this changes what the function does; it records the odd cases so that a later clean-up does not alter them unnoticed.

A further test follows a mark from one page into another. It scans three lines, names the found marks with markInDocument, and inserts a jump. For the caption "b.html" and the mark "目次", the target is "b.html#目次", and the box ends as "see " followed by the lower-case link with the caret between the tags. This joins four functions that a user meets as one action, and a non-ASCII name shows that nothing is encoded on the way.

The font table so far folds two foundries, and I want to separate that from the order of the list. In "C059 [UKWN]", "Mono", "C059 [URW]" the equal names are not adjacent, so the result "C059", "Mono" proves that the first place is kept. A plain "C059" followed by "C059 [URW]" must fold as well, and no installed fonts means no names. Finally, the two comments that describe the file and the class have to mention building, undo and mode numbers, since they would otherwise understate what is pinned.

@@ -1,4 +1,5 @@
-// The markup of every input box mode as it lands in a document, and the marks a page defines.
+// The markup of every input box mode as it is built, as it lands in a document and as undo takes it
+// back, and the marks a page defines.
 #include "editing/BoxNotation.h"
 
 #include "editing/EditContext.h"
@@ -11,8 +12,9 @@
 using BoxNotation::load;
 using BoxNotation::show;
 
-// The table pins the exact text each LinkMarkup mode puts into a box. The marks and font tables
-// pin the page scans and the name clean-up.
+// The first table pins the exact text each LinkMarkup mode puts into a box, and its undo. The
+// built markup and the mode numbers are pinned without a box. The marks and font tables pin the
+// page scans and the name clean-up.
 class TestLinkMarkup : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
         QTest::newRow("comment is never lowered") << int(M::Comment) << "|" << "NOTE" << 0 << 0 << "<!-- NOTE -->|";
         QTest::newRow("comment replaces the selection") << int(M::Comment) << "x[old]y" << "new" << 1 << 0
                                                         << "x<!-- new -->|y";
+        QTest::newRow("comment on a later line") << int(M::Comment) << "one\ntw|o" << "note" << 1 << 0
+                                                 << "one\ntw<!-- note -->|o";
         // The typed blanks are kept exactly, with one space added on each side, so " a  " becomes
         // "<!--  a   -->".
         QTest::newRow("comment keeps typed blanks") << int(M::Comment) << "|" << " a  " << 1 << 0 << "<!--  a   -->|";
@@ -65,6 +69,8 @@
                                           << "<a href=\"mailto:Me@X.JP\">|</a>";
         QTest::newRow("ftp") << int(M::Ftp) << "[files]" << "ftp://ftp.x/pub/" << 0 << 0
                              << "<a href=\"ftp://ftp.x/pub/\">files</a>|";
+        QTest::newRow("ftp without selection") << int(M::Ftp) << "|" << "ftp://ftp.x/pub/" << 1 << 0
+                                               << "<A HREF=\"ftp://ftp.x/pub/\">|</A>";
 
         // The mark name is part of the head, so the tag case lowers it too.
         QTest::newRow("mark, upper keeps the name") << int(M::Mark) << "|" << "Top" << 1 << 0
@@ -78,6 +84,10 @@
                                              << "<a href=\"#Top\">up</a>|";
         QTest::newRow("jump to a mark elsewhere") << int(M::JumpFile) << "|" << "b.html#Part2" << 1 << 0
                                                   << "<A HREF=\"b.html#Part2\">|</A>";
+        QTest::newRow("jump to a mark here without selection") << int(M::JumpMark) << "|" << "Top" << 1 << 0
+                                                               << "<A HREF=\"#Top\">|</A>";
+        QTest::newRow("jump to a mark elsewhere, lower, selection")
+            << int(M::JumpFile) << "[part]" << "B.html#Part2" << 0 << 0 << "<a href=\"B.html#Part2\">part</a>|";
         QTest::newRow("file link, caret before the foot") << int(M::FileLink) << "ab|" << "../b/x.htm" << 1 << 0
                                                           << "ab<A HREF=\"../b/x.htm\">|</A>";
         QTest::newRow("file link, lower, selection") << int(M::FileLink) << "[Doc]" << "X.HTM" << 0 << 0
@@ -102,6 +112,8 @@
                                                   << "font-family:\"ＭＳ 明朝\";|";
         QTest::newRow("font family, upper style keeps the name") << int(M::FontFamily) << "|" << "DejaVu Sans" << 1
                                                                  << 1 << "FONT-FAMILY:\"DejaVu Sans\";|";
+        QTest::newRow("font family replaces the selection") << int(M::FontFamily) << "a{[old]}" << "Serif" << 1 << 0
+                                                            << "a{font-family:\"Serif\";|}";
     }
     // forMode builds the markup from the mode, the input and the style case. apply then writes it
     // into the box, with the tag case taken from the context. styleCase reaches both calls.
@@ -116,6 +128,9 @@
 
         StringEditBox box;
         load(box, before);
+        const QString loaded = box.text();
+        const int loadedCaret = box.selStart();
+        const bool caretOnly = box.selLength() == 0;
         // The snapshot goes into the context so that apply can record the state before the edit;
         // isHeld afterwards proves it did.
         UndoSnapshot snapshot;
@@ -123,8 +138,90 @@
         LinkMarkup::apply(LinkMarkup::forMode(mode, input, styleCase), ctx);
         QCOMPARE(show(box), after);
         QVERIFY(box.isModified());
+        QCOMPARE(box.updateDepth(), 0);
         // Every insertion can be taken back with the program's one-step undo.
         QVERIFY(snapshot.isHeld());
+        QCOMPARE(snapshot.savedText(), loaded);
+        if (caretOnly)
+            QCOMPARE(snapshot.savedCaret(), loadedCaret);
+        const QString inserted = box.text();
+        snapshot.undo(box);
+        QCOMPARE(box.text(), loaded);
+        QCOMPARE(box.selStart(), snapshot.savedCaret());
+        QCOMPARE(box.selLength(), 0);
+        // A second undo brings the insertion back.
+        snapshot.undo(box);
+        QCOMPARE(box.text(), inserted);
+    }
+
+    // With the snapshot switched off nothing is recorded, and the same markup still goes in.
+    void insertedWithoutSnapshot()
+    {
+        StringEditBox box;
+        load(box, "[here]");
+        UndoSnapshot snapshot;
+        snapshot.setEnabled(false);
+        const EditContext ctx{box, snapshot, 1, 0};
+        LinkMarkup::apply(LinkMarkup::forMode(LinkMarkup::HomePage, "addr", 0), ctx);
+        QCOMPARE(show(box), QString("<A HREF=\"addr\">here</A>|"));
+        QVERIFY(!snapshot.isHeld());
+    }
+
+    // The numbers between Comment and HomePage, and those outside the list, are no modes.
+    void modeNumbers()
+    {
+        using M = LinkMarkup;
+        for (const int mode : {int(M::Comment), int(M::HomePage), int(M::Mail), int(M::Ftp), int(M::Mark),
+                               int(M::JumpMark), int(M::JumpFile), int(M::FileLink), int(M::FrameSource),
+                               int(M::BackgroundImage), int(M::FontFamily)})
+            QVERIFY2(M::isMode(mode), qPrintable(QString::number(mode)));
+        for (const int mode : {-1, 1, 2, 3, 4, 15})
+            QVERIFY2(!M::isMode(mode), qPrintable(QString::number(mode)));
+    }
+
+    // The markup before it reaches a box: tags in upper case, the input as typed, and the operation
+    // that decides what the tag case may touch.
+    void builtMarkup_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("markup");
+
+        using M = LinkMarkup;
+        const int pair = int(M::Operation::TagPair);
+        const int pairWithText = int(M::Operation::TagPairWithText);
+        const int whole = int(M::Operation::TagText);
+        QTest::newRow("comment") << int(M::Comment) << "Note" << whole << "<!-- Note -->";
+        QTest::newRow("home page") << int(M::HomePage) << "Addr" << pairWithText << "<A HREF=\"Addr\"></A>";
+        QTest::newRow("mail") << int(M::Mail) << "Me@X.JP" << pairWithText << "<A HREF=\"mailto:Me@X.JP\"></A>";
+        QTest::newRow("ftp") << int(M::Ftp) << "ftp://ftp.x/pub/" << pairWithText
+                             << "<A HREF=\"ftp://ftp.x/pub/\"></A>";
+        QTest::newRow("mark") << int(M::Mark) << "Top" << pair << "<A NAME=\"Top\"></A>";
+        QTest::newRow("jump here") << int(M::JumpMark) << "Top" << pairWithText << "<A HREF=\"#Top\"></A>";
+        QTest::newRow("jump elsewhere") << int(M::JumpFile) << "b.html#Top" << pairWithText
+                                        << "<A HREF=\"b.html#Top\"></A>";
+        QTest::newRow("file link") << int(M::FileLink) << "X.HTM" << pairWithText << "<A HREF=\"X.HTM\"></A>";
+        QTest::newRow("frame source") << int(M::FrameSource) << "Menu.html" << pairWithText
+                                      << "<FRAME SRC=\"Menu.html\">";
+        QTest::newRow("background image") << int(M::BackgroundImage) << "Pic.GIF" << whole
+                                          << "background-image:url(Pic.GIF);";
+        QTest::newRow("font family") << int(M::FontFamily) << "Serif" << whole << "font-family:\"Serif\";";
+    }
+    void builtMarkup()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, input);
+        QFETCH(int, operation);
+        QFETCH(QString, markup);
+
+        const LinkMarkup::Insertion built = LinkMarkup::forMode(mode, input, 0);
+        QCOMPARE(int(built.operation), operation);
+        const QString joined = built.head + built.text + built.foot;
+        QCOMPARE(joined, markup);
+        // The style case changes the two style sheet modes and no other.
+        const bool isStyle = mode == LinkMarkup::BackgroundImage || mode == LinkMarkup::FontFamily;
+        QCOMPARE(LinkMarkup::forMode(mode, input, 1) == built, !isStyle);
     }
 
     // marksIn looks for an A NAME opening on each line, ignoring case, and takes the text from the
@@ -155,12 +252,37 @@
         QTest::newRow("not a mark") << QStringList{"<A  NAME=\"x\">", "<A NAME=x>", "<A HREF=\"y\">"}
                                     << QStringList{};
         QTest::newRow("empty document") << QStringList{""} << QStringList{};
+        QTest::newRow("no lines") << QStringList{} << QStringList{};
+        QTest::newRow("a name defined twice is listed twice")
+            << QStringList{"<A NAME=\"a\">", "<a name=\"a\">"} << QStringList{"a", "a"};
+        // The closing must stand on the same line, with nothing between the quote and the bracket.
+        QTest::newRow("closing on the next line") << QStringList{"<A NAME=\"top", "\">text"} << QStringList{""};
+        QTest::newRow("blank before the bracket") << QStringList{"<A NAME=\"x\" >"} << QStringList{""};
     }
     void marks()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, marks);
         QCOMPARE(LinkMarkup::marksIn(lines), marks);
+    }
+
+    // A mark found in another document is named by the tab caption, "#" and the mark, and that name
+    // goes into the link as it stands.
+    void markOfAnotherDocument()
+    {
+        const QStringList lines{"<HTML>", "<a name=\"Part2\">x</a>", "<A NAME=\"目次\">"};
+        const QStringList marks = LinkMarkup::marksIn(lines);
+        QCOMPARE(int(marks.size()), 2);
+        QCOMPARE(LinkMarkup::markInDocument("b.html", marks.at(0)), QString("b.html#Part2"));
+        const QString target = LinkMarkup::markInDocument("b.html", marks.at(1));
+        QCOMPARE(target, QString("b.html#目次"));
+
+        StringEditBox box;
+        load(box, "see |");
+        UndoSnapshot snapshot;
+        const EditContext ctx{box, snapshot, 0, 0};
+        LinkMarkup::apply(LinkMarkup::forMode(LinkMarkup::JumpFile, target, 0), ctx);
+        QCOMPARE(show(box), QString("see <a href=\"b.html#目次\">|</a>"));
     }
 
     // familyNames drops a bracketed foundry suffix after a name and merges the names that become
@@ -176,6 +298,11 @@
             << QStringList{"C059 [UKWN]", "C059 [URW]", "Mono"} << QStringList{"C059", "Mono"};
         QTest::newRow("brackets inside a name stay") << QStringList{"Odd [x] Font", "[Only]"}
                                                      << QStringList{"Odd [x] Font", "[Only]"};
+        QTest::newRow("equal names apart keep the first place")
+            << QStringList{"C059 [UKWN]", "Mono", "C059 [URW]"} << QStringList{"C059", "Mono"};
+        QTest::newRow("plain name and foundry folded")
+            << QStringList{"Mono", "C059", "C059 [URW]"} << QStringList{"Mono", "C059"};
+        QTest::newRow("nothing installed") << QStringList{} << QStringList{};
     }
     void familyNames()
     {
